A filter that passes seeking through answers E_NOTIMPL to every call when the upstream pin does not expose IMediaSeeking, even if that pin offers the older IMediaPosition. An application then cannot show a duration or a position, or change the playback rate, although upstream could supply them. For such a pin, the duration, the current and stop positions (singly or together), the preroll and the rate should work, with times reported in 100 ns units. Results should stay as they are when the upstream pin exposes IMediaSeeking, when it exposes neither interface, or when nothing is connected.

Forward asks the input's peer for IMediaSeeking and returns E_NOTIMPL when that query fails. GetDuration, GetStopPosition, GetCurrentPosition, GetPositions, SetRate, GetRate and GetPreroll each consist of a single Forward call, so for such a peer they all end there. The cause is that IMediaSeeking is the only interface the code looks for. DirectShow also has IMediaPosition, an older interface which carries the same basic values, and a pin that exposes only that one is treated as if it knew nothing about its timeline.

The two interfaces differ in units. IMediaPosition reports times as REFTIME, a double in seconds. IMediaSeeking reports LONGLONG values in the current time format, which is TIME_FORMAT_MEDIA_TIME by default, in units of 100 ns. A peer without IMediaSeeking has no way to be switched to another format through this object, so the default format is the right one to convert to. One second is 10000000 units. The rate is a plain double in both interfaces and needs no conversion.

I keep Forward as the first step and consult IMediaPosition only after it returns E_NOTIMPL. Forward is a private member template that takes one callable for an IMediaSeeking pointer, and the class declaration stays untouched, so the second step fits best in file-local function templates that receive the input pin. Another option is an adapter object that implements the whole of IMediaSeeking over IMediaPosition inside Forward. That would need an answer for capabilities, format negotiation and every combination of positioning flags, which is far more than reading times and handling the rate requires.

E_NOTIMPL alone does not say why a call failed. It can come from Forward because the interface is missing, or from an upstream IMediaSeeking that does not implement one particular method. In the second case the peer has given its answer, and that answer should reach the caller as it does now. The fallback, which I call OrPosition, therefore finds the peer again and checks that it really lacks IMediaSeeking before it uses IMediaPosition. This costs extra queries only on the E_NOTIMPL path. A call that Forward completes with any other code makes no additional COM calls.

Finding the peer again also keeps the present lifetime rules. The peer and its IMediaPosition are held in ComPtr variables until the forwarded call has finished, and nothing is kept afterwards, so a reconnected input is still followed at once. If the input loses its connection between the two steps, the fallback returns the E_NOTIMPL it was given. That seems acceptable for such a narrow window, because the next call reports VFW_E_NOT_CONNECTED in the usual way.

Take a peer that has only IMediaPosition and whose get_Duration returns S_OK with 90.5 seconds. Today GetDuration returns E_NOTIMPL and leaves the caller's duration untouched. With the fallback it returns S_OK and stores 905000000. I round with std::llround instead of casting, because a decimal fraction of a second is often not exact in a double, and truncation could then lose one unit.

Failures need the same care. If get_CurrentPosition on that peer returns E_FAIL, GetCurrentPosition should return E_FAIL and must not write to current, since there is no valid time to convert. Today the same call gives E_NOTIMPL. Passing the real code on matches how upstream results are treated elsewhere in this object. A success code other than S_OK is passed on in the same way, together with the converted time.

GetPositions has no single counterpart in IMediaPosition, but it can be built from GetCurrentPosition and GetStopPosition, which already do the conversion. Callers of IMediaSeeking sometimes pass a null pointer for the value they do not need, so the fallback skips a null current or stop. If the current position fails, its code is returned and the stop position is not asked for. If only the stop position fails, current has already been written, but the failure code tells the caller not to rely on the pair.

Chained filters work without extra code. If the peer is another filter's output pin that exposes this same pass-through, it does expose IMediaSeeking, so Forward receives times which that filter has already converted, and no second conversion takes place. The comments have to follow the new behaviour: the opening one presents E_NOTIMPL as the result for any peer without IMediaSeeking, and the one in Forward says the caller sees the method as not implemented.

A test should connect the input to a pin that exposes only IMediaPosition and check the 90.5 second duration, both positions through GetPositions, and a rate that is set and read back. It should also pin down the cases that must not move: a peer whose IMediaSeeking itself returns E_NOTIMPL while it also has IMediaPosition, a peer with neither interface, and an unconnected input. Existing tests already expect S_OK from GetDuration through the pin and through the graph, and those calls return before the fallback does anything.

@@ -5,8 +5,15 @@
  * call. Nothing is cached, so seeking follows a reconnection of the input at once. A call fails
  * with VFW_E_NOT_CONNECTED when the input has no peer and with E_NOTIMPL when the peer does not
  * expose IMediaSeeking. Otherwise the code from upstream is returned as it stands.
+ * One group of calls does more for a peer without IMediaSeeking: the duration, the current and
+ * stop positions, the preroll and the rate then go to the peer's older IMediaPosition, if it has
+ * one, and times are converted from seconds to 100 ns units.
  */
 #include "dshow/BCPosPassThru.h"
+
+#include <control.h>
+
+#include <cmath>
 
 template <class F>
 HRESULT TBCPosPassThru::Forward(F&& call)
@@ -18,13 +25,52 @@
         return VFW_E_NOT_CONNECTED;
     ComPtr<IMediaSeeking> seeking;
     // The QueryInterface failure is not passed on but reported as E_NOTIMPL, so the caller sees
-    // the seeking method as not implemented rather than as a failed query.
+    // the seeking method as not implemented rather than as a failed query. OrPosition relies on
+    // this code to know when IMediaPosition is worth a try.
     if (FAILED(upstream.As(&seeking)))
         return E_NOTIMPL;
     // The interface pointer is good only while call runs; each lambda uses it at once and keeps
     // nothing.
     return call(seeking.Get());
 }
+
+namespace {
+
+// IMediaPosition counts in seconds, IMediaSeeking by default in units of 100 ns.
+constexpr double UnitsPerSecond = 10000000.0;
+
+// Returns forwarded, the result of Forward, unless the peer lacks IMediaSeeking but exposes
+// IMediaPosition. In that case call runs on IMediaPosition and its result is returned.
+template <class F>
+HRESULT OrPosition(HRESULT forwarded, IPin* input, F&& call)
+{
+    if (forwarded != E_NOTIMPL)
+        return forwarded;
+    ComPtr<IPin> upstream;
+    if (FAILED(input->ConnectedTo(&upstream)))
+        return forwarded;
+    // When the peer does have IMediaSeeking, the E_NOTIMPL is its own answer and stands.
+    ComPtr<IMediaSeeking> seeking;
+    ComPtr<IMediaPosition> position;
+    if (SUCCEEDED(upstream.As(&seeking)) || FAILED(upstream.As(&position)))
+        return forwarded;
+    return call(position.Get());
+}
+
+// OrPosition for a single time: get reads it in seconds, and time is written only on success.
+template <class F>
+HRESULT OrPositionTime(HRESULT forwarded, IPin* input, LONGLONG* time, F&& get)
+{
+    return OrPosition(forwarded, input, [&](IMediaPosition* p) {
+        REFTIME seconds = 0;
+        const HRESULT hr = get(p, &seconds);
+        if (SUCCEEDED(hr))
+            *time = std::llround(seconds * UnitsPerSecond);
+        return hr;
+    });
+}
+
+} // namespace
 
 HRESULT STDMETHODCALLTYPE TBCPosPassThru::GetCapabilities(DWORD* capabilities)
 {
@@ -63,17 +109,20 @@
 
 HRESULT STDMETHODCALLTYPE TBCPosPassThru::GetDuration(LONGLONG* duration)
 {
-    return Forward([&](IMediaSeeking* s) { return s->GetDuration(duration); });
+    return OrPositionTime(Forward([&](IMediaSeeking* s) { return s->GetDuration(duration); }), FInput, duration,
+        [](IMediaPosition* p, REFTIME* seconds) { return p->get_Duration(seconds); });
 }
 
 HRESULT STDMETHODCALLTYPE TBCPosPassThru::GetStopPosition(LONGLONG* stop)
 {
-    return Forward([&](IMediaSeeking* s) { return s->GetStopPosition(stop); });
+    return OrPositionTime(Forward([&](IMediaSeeking* s) { return s->GetStopPosition(stop); }), FInput, stop,
+        [](IMediaPosition* p, REFTIME* seconds) { return p->get_StopTime(seconds); });
 }
 
 HRESULT STDMETHODCALLTYPE TBCPosPassThru::GetCurrentPosition(LONGLONG* current)
 {
-    return Forward([&](IMediaSeeking* s) { return s->GetCurrentPosition(current); });
+    return OrPositionTime(Forward([&](IMediaSeeking* s) { return s->GetCurrentPosition(current); }), FInput, current,
+        [](IMediaPosition* p, REFTIME* seconds) { return p->get_CurrentPosition(seconds); });
 }
 
 HRESULT STDMETHODCALLTYPE TBCPosPassThru::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source, const GUID* sourceFormat)
@@ -90,7 +139,11 @@
 
 HRESULT STDMETHODCALLTYPE TBCPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop)
 {
-    return Forward([&](IMediaSeeking* s) { return s->GetPositions(current, stop); });
+    // IMediaPosition has no call for the pair, so each wanted position is read on its own.
+    return OrPosition(Forward([&](IMediaSeeking* s) { return s->GetPositions(current, stop); }), FInput, [&](IMediaPosition*) {
+        const HRESULT hr = current ? GetCurrentPosition(current) : S_OK;
+        return FAILED(hr) || !stop ? hr : GetStopPosition(stop);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE TBCPosPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest)
@@ -100,15 +153,18 @@
 
 HRESULT STDMETHODCALLTYPE TBCPosPassThru::SetRate(double rate)
 {
-    return Forward([&](IMediaSeeking* s) { return s->SetRate(rate); });
+    return OrPosition(Forward([&](IMediaSeeking* s) { return s->SetRate(rate); }), FInput,
+        [&](IMediaPosition* p) { return p->put_Rate(rate); });
 }
 
 HRESULT STDMETHODCALLTYPE TBCPosPassThru::GetRate(double* rate)
 {
-    return Forward([&](IMediaSeeking* s) { return s->GetRate(rate); });
+    return OrPosition(Forward([&](IMediaSeeking* s) { return s->GetRate(rate); }), FInput,
+        [&](IMediaPosition* p) { return p->get_Rate(rate); });
 }
 
 HRESULT STDMETHODCALLTYPE TBCPosPassThru::GetPreroll(LONGLONG* preroll)
 {
-    return Forward([&](IMediaSeeking* s) { return s->GetPreroll(preroll); });
+    return OrPositionTime(Forward([&](IMediaSeeking* s) { return s->GetPreroll(preroll); }), FInput, preroll,
+        [](IMediaPosition* p, REFTIME* seconds) { return p->get_PrerollTime(seconds); });
 }
